A stroke narrower than one pixel comes out heavier than its width says, and unevenly so, depending on where the shape's edge falls between pixel centres. Even a zero-width stroke leaves a faint line. Thin strokes should get lighter in proportion to their width, down to nothing at zero, so that line art stays even at small scales. Strokes of one pixel or more must look as they do today.

`Stroke` turns the width into `half` and fills the shape grown by `half` minus the shape shrunk by `half`. Near a smooth edge, the distance to that ring in pixels should be |d| - width / 2, where d is the pixel centre's distance from the shape's edge. With a softness of 1, `EdgeCoverage` returns 0.5 minus that distance, clamped to 0..1, so the coverage is 0.5 + width / 2 - |d|. That formula gives the right weight at a width of one pixel but not below it, because the constant 0.5 does not shrink with the width.

Take a width of 0.5 at scale 1 along a straight edge. If the edge runs through a row of pixel centres, those pixels get 0.75 and their neighbours get 0. If it runs midway between two rows, each row gets 0.25, which makes 0.5 in total. The same line therefore changes weight with its position, and a slanted line would look beaded. With a width of 0, pixels centred on the edge still get 0.5. This can matter in practice because at least one icon passes a width multiplied by `p.Scale()`, so widths shrink along with the picture.

I want to keep the geometry at one pixel and carry any smaller width in the alpha. A one-pixel ring has coverage 1 - |d|, and across a straight edge those values add up to 1 wherever the edge falls. Multiplying the alpha by the width makes the total equal to the width. For a width of 0.5, the centred edge now gives 0.5, and the midway edge gives 0.25 on each side. `LineColor` does the scaling, and `Stroke` uses `std::max(width, HairlineWidth)` for the ring. Changing `EdgeCoverage` instead would be wrong, since it knows only a distance and a softness and has no idea of a line's width.

The two cases meet at a width of exactly 1, where the alpha factor would be 1 anyway, so there is no jump. From there up, `LineColor` returns the colour as given and `half` has its present value, so those strokes keep their pixels. Zero and negative widths get an alpha of 0. I still pass them to `Cover` rather than returning early from `Stroke`, so that whatever it does for every shape also happens here. It probably skips a fully transparent colour, and blending one changes nothing in any case. A colour that is already translucent has its own alpha multiplied by the width, so both effects combine.

A test should stroke a straight-sided rectangle at width 0.5, once with its edge on pixel centres and once with it between them, and check that the alpha summed across the edge is about 0.5 both times. It should also check that a zero-width stroke leaves a transparent bitmap untouched, and that a stroke of width 1 reaches full alpha on pixels centred on the edge.

@@ -20,6 +20,22 @@
 constexpr int BlockSize = 4;
 constexpr float Slack = 1.3f;
 
+// The thinnest line, in pixels, that the crisp edge ramp shows at its true
+// weight: across a straight edge its coverage adds up to one pixel wherever
+// the edge falls between pixel centres. A thinner ring would come out too
+// heavy, and heavier on some pixels than on others.
+constexpr float HairlineWidth = 1.0f;
+
+// The colour for a line `width` pixels wide. A line thinner than a hairline
+// is painted as a hairline that is fainter by as much, down to nothing at
+// no width.
+inline Engine::Color LineColor(Engine::Color color, float width) {
+    if (width >= HairlineWidth) {
+        return color;
+    }
+    return color.WithAlpha(color.a * std::max(width, 0.0f) / HairlineWidth);
+}
+
 inline float EdgeCoverage(float distance, float softness) {
     if (softness <= 1.0f) {
         return std::clamp(0.5f - distance, 0.0f, 1.0f);
@@ -50,8 +66,12 @@
 }
 
 void Painter::Stroke(const Shape& shape, Engine::Color color, float width) {
-    const float half = width * 0.5f / mScale;
-    Cover(shape.Inflate(half).Minus(shape.Inflate(-half)), color, {}, 0.0f, 1.0f);
+    // Below a pixel the ring stays a pixel wide and the colour fades instead,
+    // so a thin line weighs the same wherever it falls between pixels.
+    const float painted = std::max(width, HairlineWidth);
+    const float half = painted * 0.5f / mScale;
+    const Shape ring = shape.Inflate(half).Minus(shape.Inflate(-half));
+    Cover(ring, LineColor(color, width), {}, 0.0f, 1.0f);
 }
 
 void Painter::Mask(const Shape& shape) {
